The delivery extension test says that a container that cannot be scanned keeps the plain extension under every rule, but it tries that container only in INBOX with all four input rules switched on together. The signed and encrypted message is also checked with the four rules together. If one rule looks at the wrong kind of protection, such a case can still pass. Please check each input rule on its own against plain, encrypted, signed, signed and encrypted, and unscannable messages, and add a few combined cases outside INBOX. A failure should name the rule and the message.

The loop over `cases` calls `OnDeliveryExtension` once per row and compares the extension and the protection flags with what the row expects. The weakness lies in what the rows can tell apart. The signed and encrypted message runs with input 0xF, so all four rule bits are set at once, and the expected result is `.hdr` with flags 3. That message satisfies every rule, so the row passes whichever protection bit each rule looks at.

The container that cannot be scanned has a similar problem. Its row uses INBOX and 0xF, while the comment below the call says that such a container keeps the plain extension under every rule. The combined input does support that claim, but only indirectly and for one folder. If it ever fails, the output shows that something went wrong under 0xF without saying which of the four rules acted.

A concrete mistake shows the gap. Suppose rule 0x8, which hides unsigned messages, tested the encryption bit instead of the signature bit. The signed and encrypted message under 0xF would still give `.hdr` and 3, because both bits are present. The signed-only row uses input 0x2, so it never reaches the faulty rule. An encrypted, unsigned message under 0x8 alone separates the two: the right answer is `.hdr.hid` with flags 1, and the faulty rule would return `.hdr`.

I therefore want every rule crossed with every kind of message. Writing this as twenty more rows would work, but the expected values would then be typed by hand, and the idea behind them would be hard to see. The regular part is small: a rule has an input bit, an extension it assigns, and one protection bit that exempts a message from it. The expected extension follows from those values and the message's own flags, so two short tables and a nested loop describe it completely. The existing rows stay as literal expectations, which is useful because they do not depend on the derived formula.

The folder needs care, because a rule does not have to act in every folder. For that reason each rule carries its own folder: INBOX for 0x1, 0x2 and 0x8, and Sent for 0x4. I choose them so that every rule is tried where it is expected to act. Running the whole grid in a single folder would rest on assumptions about where each rule applies, and those are better stated in individual rows.

The unscannable container is the one message whose flags do not determine the answer. It reports 0, just like a plain message, yet it must keep `.hdr`. If the formula used the flags alone, it would expect `.hdr.dlt` for this container under 0x1, which is exactly the confusion the test exists to prevent. Each sample therefore also records whether its scan succeeds, and a rule is expected to act only when the scan succeeded and the wanted bit is missing. Under 0x1 in INBOX, the plain message then expects `.hdr.dlt` with 0, and the garbage container expects `.hdr` with 0.

Some combinations do not fit a grid of single rules, so I add them as ordinary rows. A signed-only message in Sent under 0x1 keeps `.hdr` and flags 2, because deleting unencrypted mail is an INBOX matter. An encrypted message under 0x3 passes both encryption rules, and a signed-only message under 0xC passes both signature rules. The unscannable container also runs in Sent with 0xF, which shows that its result does not depend on being in INBOX.

Both loops need the same call, the same two comparisons and the same `ZMSTACK_Clear(3)`. I put these into one lambda, so the grid gets the 0x77 starting value as well. That value matters here: if the function stopped writing the flags for a plain message, a starting value of 0 would hide it. The lambda takes the description as a `std::string`, because the grid builds its text from the rule and the sample, for example "hide unsigned: encrypted".

I keep everything in the existing test, so the messages are built once and the new checks need no second `Gateway`. The expectations use `EXPECT_EQ`, so one wrong combination does not stop the others, and the pattern of failures points at the faulty rule. `OnDeliveryExtension` is declared to return one of the three side-file extensions or an empty text, and comparing the exact string also catches an unexpected empty result. The introductory comment should also say that the rules are checked both alone and together.

@@ -1,5 +1,6 @@
-// Which side file a downloaded message gets: the input rules over the protection that the
-// header scan found, and a failed scan never taken for an unprotected message.
+// Which side file a downloaded message gets: the input rules, alone and together, over the
+// protection that the header scan found, and a failed scan never taken for an unprotected
+// message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,19 +57,59 @@
       {"signed and encrypted, every rule", inbox, 0xF, &both, ".hdr", 3},
       {"no crypto context for the address", carol, 0xF, &plain, ".hdr", 0x77},
       {"container that cannot be scanned", inbox, 0xF, &garbage, ".hdr", 0},
+      {"container that cannot be scanned, in Sent", sent, 0xF, &garbage, ".hdr", 0},
+      {"signed only elsewhere, delete unencrypted", sent, 0x1, &signed_only, ".hdr", 2},
+      {"encrypted unsigned, both encryption rules", inbox, 0x3, &encrypted, ".hdr", 1},
+      {"signed only, both signature rules", sent, 0xC, &signed_only, ".hdr", 2},
   };
   std::filesystem::create_directories(carol);
-  for (const Case &c : cases) {
+  const auto check = [&gw](const std::string &what, const std::string &folder, uint32_t input,
+                           const std::string &text, const std::string &extension,
+                           uint32_t protection) {
     // Set again for each case, so a call that leaves the value alone shows up as 0x77 and can't
     // pass for 0.
     uint32_t flags = 0x77;
-    EXPECT_EQ(gw.session->OnDeliveryExtension(c.folder, c.input, c.text->c_str(), &flags),
-              c.extension)
-        << c.what;
+    EXPECT_EQ(gw.session->OnDeliveryExtension(folder, input, text.c_str(), &flags), extension)
+        << what;
     // Flags of 0 don't tell the whole story: the container that can't be scanned also gives 0, yet
     // keeps the plain extension under every rule.
-    EXPECT_EQ(flags, c.flags) << c.what;
+    EXPECT_EQ(flags, protection) << what;
     ZMSTACK_Clear(3);
+  };
+  for (const Case &c : cases) check(c.what, c.folder, c.input, *c.text, c.extension, c.flags);
+
+  // Each rule alone, in a folder where it acts, over every kind of message: a rule that looks at
+  // the wrong protection can't hide behind the others.
+  const struct Rule {
+    const char *what;
+    const std::string *folder;
+    uint32_t input;
+    uint32_t wanted;  // the protection that exempts a message from the rule
+    const char *extension;
+  } rules[] = {
+      {"delete unencrypted", &inbox, 0x1, 1, ".hdr.dlt"},
+      {"hide unencrypted", &inbox, 0x2, 1, ".hdr.hid"},
+      {"delete unsigned", &sent, 0x4, 2, ".hdr.dlt"},
+      {"hide unsigned", &inbox, 0x8, 2, ".hdr.hid"},
+  };
+  const struct Sample {
+    const char *what;
+    const std::string *text;
+    uint32_t flags;
+    bool scanned;  // false: the scan fails, so no rule may act
+  } samples[] = {
+      {"plain", &plain, 0, true},
+      {"encrypted", &encrypted, 1, true},
+      {"signed", &signed_only, 2, true},
+      {"signed and encrypted", &both, 3, true},
+      {"container that cannot be scanned", &garbage, 0, false},
+  };
+  for (const Rule &rule : rules) {
+    for (const Sample &sample : samples) {
+      const bool acts = sample.scanned && (sample.flags & rule.wanted) == 0;
+      check(std::string(rule.what) + ": " + sample.what, *rule.folder, rule.input, *sample.text,
+            acts ? rule.extension : ".hdr", sample.flags);
+    }
   }
 }
 
